Many key tests only ask whether a line appears somewhere in the journal. A click that is told twice, or told before the focus has moved, would still pass, and so would a stray focus event. Please make the tests for replaced characters, hot keys, accelerators, Esc and arrow keys pin the order and number of the events that matter to them. Also add cases for successive and held-down keys, for keys that a routine takes, and for repeated accelerators, Enter and Esc. A platform that tells the right events in the wrong order or number should fail here.

WasTold runs std::find over the journal and returns whether the line is there at all. Its own comment says that it asks this regardless of order or count. That is right for a question such as whether the screen ever saw "down alt+79". It is weak where the point of a test is a sequence of events.

The clearest case is the accelerator of a button. The test for Alt+G checks that "click Command1" was told and that Command1 has the focus at the end. Suppose a platform clicks first and moves the focus afterwards, so that the journal holds "click Command1", "lost Text1", "got Command1". Both checks pass, although the click routine has run while the focus was still on Text1. Two clicks from one key pass as well.

The order is part of what the platform promises. The comment on ScreenEvents gives it as lost focus, got focus, key down, key press, change, click, and SetFocus promises the lost event of the old control and then the got event of the new one. Screens probably rely on this, for example to validate a field in its lostFocus routine before a button acts. These tests run on the headless platform and on Qt, which is exactly where two implementations can drift apart in order.

One way out is to compare the complete journal with Told() in every test. I want that only where the whole sequence is settled by a neighbouring check, such as Enter on a button. For an accelerator I know the focus events and the click, but I do not want the test to decide whether a keyUp is told too. A complete comparison would turn such side questions into requirements.

The other way is a check that some lines appear in a given order with anything in between. That leaves the count open, since a second click after the expected one goes unnoticed. So I prefer a helper on the fixture, Lines, which takes event words and returns the journal lines that begin with one of them, in the order told. EXPECT_EQ on the result pins order and count together, and a failure prints both lists.

Lines compares the first word of the line as a whole, up to the first blank. This matters because a plain prefix test could let one event name match another that merely starts the same way. It leaves the journal as it is, unlike Told(), so a test can look at the focus events and the clicks and later still ask WasTold.

Take Alt+G with the focus on Text1. Under the present lines, the journal "lost Text1", "got Command1", "click Command1" passes, and so does the same journal with a second "click Command1" at its end. Under the new lines, Lines({"lost", "got", "click"}) has to equal exactly those first three lines, so the doubled click gives four entries and fails. A click told before "lost Text1" fails too.

The second example is TypeText("1,5") with a routine that turns a comma into a full stop. Today only the final text "1.5" is checked. KeepJournal calls a routine that is already there after it has written its line, so the press line shows the original comma, 44, while the change line shows the new text. The expected sequence is therefore 49, "1", 44, "1.", 53, "1.5", with press and change alternating.

The same care applies to the refused focus. The gotFocus routine there sends the focus back to Text1, and a wish made inside a focus event is carried out after the event. So Command1 does get its event, then loses the focus, and Text1 gets it again. That makes four focus lines and no click. I keep the check on ShownFocus, because the journal alone does not say what the platform shows.

The hot key that unloads its screen needs some restraint. The down line and the unload line are certain, in this order, and the control must not be told of the key. Whether the dying screen hears a lost focus or a keyUp is not something this test should settle, so I ask only for down, press and unload.

The new cases follow from sequences that the tests already fix for a single key. Typing "12" must finish the first key with its keyUp before the second one starts. An undropped Backspace is pressed as 8 and then changes the text. Two repeats of 7 give two presses and two changes, "7" and then "77".

Keys that a routine takes deserve their own cases on a button and with Ctrl, not only for a character in a field. If the screen takes Enter, Command1 must hear nothing of it, and if the control's routine takes it, neither a press nor a click may follow. For a radio button, an arrow that the control's routine takes must leave Option1 checked. Here the complete journal is short enough to compare with Told().

Repeated use is the last group. Alt+G on a button that already has the focus brings a second click but no further focus events, since SetFocus tells nothing to a control that has the focus. A second fresh Enter or Esc gives one more click each. Esc with the focus on Command1 must still click Back and nothing else, and after typing it must leave the typed 7 in the field.

Two things need care in these checks. SetFocus in the body of a test writes focus lines of its own, so the arrow test and the Enter tests call Told() before the key is pressed. Where I replace a WasTold check, the comparison covers what it asked: an empty list for lost, got and click, for instance, includes the absence of clicks on Command1 and Check1. The helper also needs the headers for initializer_list, back_inserter and string_view, which I include directly.

@@ -1,5 +1,8 @@
 // The way of a key: accelerators, the screen, the control, the key-press, the field.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/contract.h"
@@ -21,6 +24,18 @@
   bool WasTold(const std::string& line) const {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
   }
+  // The lines of the journal whose first word is one of these, in the order they were told; the
+  // journal keeps them. Comparing them pins order and count of these events and leaves open what
+  // else was told.
+  Journal Lines(std::initializer_list<std::string_view> words) const {
+    Journal lines;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+                 [&](const std::string& line) {
+                   const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+                   return std::find(words.begin(), words.end(), word) != words.end();
+                 });
+    return lines;
+  }
 
   Screen screen{.name = "frmKeys", .build = [](Screen& s) {
                   Add(s, {.name = "Label2", .caption = "&Offset =", .labelFor = "Text2"});
@@ -80,6 +95,38 @@
   Show();
   TypeText("1,5");
   EXPECT_EQ(ShownText(screen, "Text1"), "1.5");
+  // The press is journaled before the routine runs, so it still shows the comma, 44.
+  EXPECT_EQ(Lines({"press", "change"}),
+            (Journal{"press Text1 49", "change Text1 1", "press Text1 44", "change Text1 1.",
+                     "press Text1 53", "change Text1 1.5"}));
+}
+
+// The first key is over, its keyUp included, before the second one begins.
+TEST_F(KeysTest, TypedKeysAreToldOneAfterTheOther) {
+  Show();
+  TypeText("12");
+  EXPECT_EQ(Told(),
+            (Journal{"down 49", "down Text1 49", "press Text1 49", "change Text1 1", "up 49",
+                     "down 50", "down Text1 50", "press Text1 50", "change Text1 12", "up 50"}));
+}
+
+// A Backspace that nobody drops goes the way of a character: pressed as 8, then the change.
+TEST_F(KeysTest, BackspaceIsPressedThenChanges) {
+  Show();
+  TypeText("12");
+  Told();
+  PressKey("Backspace");
+  EXPECT_EQ(Told(),
+            (Journal{"down 8", "down Text1 8", "press Text1 8", "change Text1 1", "up 8"}));
+}
+
+// Every repeat of a character is a press and a change of its own.
+TEST_F(KeysTest, CharacterThatIsHeldDownIsPressedAndChangesEachTime) {
+  Show();
+  RepeatKey("7");
+  RepeatKey("7");
+  EXPECT_EQ(Lines({"press", "change"}),
+            (Journal{"press Text1 55", "change Text1 7", "press Text1 55", "change Text1 77"}));
 }
 
 // Keys without a character log down and up but never a press. The journal must still hold "down
@@ -170,8 +217,28 @@
   Show();
   PressKey("Ctrl+E");
   EXPECT_FALSE(screen.loaded);
-  EXPECT_TRUE(WasTold("unload frmKeys"));
-  EXPECT_FALSE(WasTold("down Text1 +69"));
+  EXPECT_EQ(Lines({"down", "press", "unload"}), (Journal{"down +69", "unload frmKeys"}));
+}
+
+// A hot key that the screen has handled is not told to the control.
+TEST_F(KeysTest, HotKeyTakenByTheScreenEndsThere) {
+  screen.on.keyDown = [](Screen&, KeyEvent& event) {
+    if (event.ctrl && event.key == 'S') event.handled = true;
+  };
+  Show();
+  PressKey("Ctrl+S");
+  EXPECT_EQ(Told(), (Journal{"down +83", "up +83"}));
+  // Another letter still goes on to the control.
+  PressKey("Ctrl+E");
+  EXPECT_EQ(Told(), (Journal{"down +69", "down Text1 +69", "up +69"}));
+}
+
+// The control's routine is the last to hear of a hot key that it takes.
+TEST_F(KeysTest, HotKeyTakenByTheControlsRoutineEndsThere) {
+  screen.on.controlKeyDown = [](Screen&, Control&, KeyEvent& event) { event.handled = event.ctrl; };
+  Show();
+  PressKey("Ctrl+S");
+  EXPECT_EQ(Told(), (Journal{"down +83", "down Text1 +83", "up +83"}));
 }
 
 // std::exchange lets the handler act only the first time. The 7 that unloaded and reshowed the
@@ -200,6 +267,24 @@
   PressKey("Alt+O");
   EXPECT_EQ(ShownFocus(), "Text2");
   EXPECT_FALSE(WasTold("down alt+79")) << "the screen's routine sees no accelerator";
+  EXPECT_EQ(Lines({"lost", "got", "press"}), (Journal{"lost Text1", "got Text2"}));
+}
+
+// There and back again: each move tells the old field first, then the new one, and nothing is
+// pressed.
+TEST_F(KeysTest, AltLettersLeadFromFieldToFieldAndBack) {
+  screen.build = [](Screen& s) {
+    Add(s, {.name = "Label1", .caption = "&From", .labelFor = "Text1"});
+    Add(s, TextField("Text1"));
+    Add(s, {.name = "Label2", .caption = "&To", .labelFor = "Text2"});
+    Add(s, TextField("Text2"));
+  };
+  Show();
+  PressKey("Alt+T");
+  PressKey("Alt+F");
+  EXPECT_EQ(Lines({"lost", "got", "press"}),
+            (Journal{"lost Text1", "got Text2", "lost Text2", "got Text1"}));
+  EXPECT_EQ(ShownFocus(), "Text1");
 }
 
 // A second Alt+O while Text2 already has the focus logs no got event but selects all three
@@ -237,8 +322,39 @@
 TEST_F(KeysTest, AltLetterOfAButtonClicksIt) {
   Show();
   PressKey("Alt+G");
-  EXPECT_TRUE(WasTold("click Command1"));
+  EXPECT_EQ(Lines({"lost", "got", "click"}),
+            (Journal{"lost Text1", "got Command1", "click Command1"}));
   EXPECT_EQ(ShownFocus(), "Command1");
+}
+
+// The button has the focus already by the second Alt+G, so only the click is told again.
+TEST_F(KeysTest, AltLetterOfTheFocusedButtonClicksItAgain) {
+  Show();
+  PressKey("Alt+G");
+  Told();
+  PressKey("Alt+G");
+  EXPECT_EQ(Lines({"lost", "got", "click"}), (Journal{"click Command1"}));
+  EXPECT_EQ(ShownFocus(), "Command1");
+}
+
+// By the time of the click the field has told its change and has lost the focus.
+TEST_F(KeysTest, AltLetterOfAButtonComesAfterWhatWasTyped) {
+  Show();
+  PressKey("7");
+  PressKey("Alt+G");
+  EXPECT_EQ(Lines({"press", "change", "lost", "got", "click"}),
+            (Journal{"press Text1 55", "change Text1 7", "lost Text1", "got Command1",
+                     "click Command1"}));
+  EXPECT_EQ(ShownText(screen, "Text1"), "7");
+}
+
+// The label's letter only moves the focus; the button's letter moves it on and clicks.
+TEST_F(KeysTest, AltLettersLeadFromFieldToButton) {
+  Show();
+  PressKey("Alt+O");
+  PressKey("Alt+G");
+  EXPECT_EQ(Lines({"lost", "got", "click"}),
+            (Journal{"lost Text1", "got Text2", "lost Text2", "got Command1", "click Command1"}));
 }
 
 // RepeatKey sends only auto-repeats of the key. A repeated Alt+letter neither clicks, toggles nor
@@ -252,12 +368,12 @@
   Show();
   RepeatKey("Alt+G");
   RepeatKey("Alt+S");
-  EXPECT_FALSE(WasTold("click Command1"));
-  EXPECT_FALSE(WasTold("click Check1"));
+  EXPECT_EQ(Lines({"lost", "got", "click"}), (Journal{}));
   EXPECT_FALSE(At(screen, "Check1").checked);
   EXPECT_EQ(ShownFocus(), "Text1");
   PressKey("Alt+G");
-  EXPECT_TRUE(WasTold("click Command1"));
+  EXPECT_EQ(Lines({"lost", "got", "click"}),
+            (Journal{"lost Text1", "got Command1", "click Command1"}));
 }
 
 // Each fresh Alt+S flips checked, from false to true and back.
@@ -338,7 +454,9 @@
   };
   Show();
   PressKey("Alt+G");
-  EXPECT_FALSE(WasTold("click Command1"));
+  // The wish for Text1 is carried out after the button's got event, and no click follows.
+  EXPECT_EQ(Lines({"lost", "got", "click"}),
+            (Journal{"lost Text1", "got Command1", "lost Command1", "got Text1"}));
   EXPECT_EQ(ShownFocus(), "Text1");
 }
 
@@ -381,6 +499,37 @@
                              "up 13"}));
 }
 
+// Two fresh Enters are two presses, each followed by its own click.
+TEST_F(KeysTest, EachEnterOnAButtonClicksItOnce) {
+  Show();
+  SetFocus(At(screen, "Command1"));
+  Told();
+  PressKey("Enter");
+  PressKey("Enter");
+  EXPECT_EQ(Lines({"press", "click"}), (Journal{"press Command1 13", "click Command1",
+                                                "press Command1 13", "click Command1"}));
+}
+
+// An Enter that the screen takes never reaches the button.
+TEST_F(KeysTest, EnterOnAButtonTakenByTheScreenClicksNothing) {
+  screen.on.keyDown = [](Screen&, KeyEvent& event) { event.handled = event.key == KeyEnter; };
+  Show();
+  SetFocus(At(screen, "Command1"));
+  Told();
+  PressKey("Enter");
+  EXPECT_EQ(Told(), (Journal{"down 13", "up 13"}));
+}
+
+// Taken by the control's routine, the Enter is neither pressed nor does it click.
+TEST_F(KeysTest, EnterOnAButtonTakenByTheControlsRoutineClicksNothing) {
+  screen.on.controlKeyDown = [](Screen&, Control&, KeyEvent& event) { event.handled = true; };
+  Show();
+  SetFocus(At(screen, "Command1"));
+  Told();
+  PressKey("Enter");
+  EXPECT_EQ(Told(), (Journal{"down 13", "down Command1 13", "up 13"}));
+}
+
 // The button has got the focus by the Enter that is still held down.
 TEST_F(KeysTest, KeyThatIsHeldDownOperatesNoButton) {
   // Repeats of Enter and Space are logged but click nothing. Only the later fresh Enter clicks the
@@ -412,8 +561,30 @@
   screen.cancelButton = "Back";
   Show();
   PressKey("Esc");
-  EXPECT_TRUE(WasTold("click Back"));
-  EXPECT_FALSE(WasTold("press Text1 27"));
+  EXPECT_EQ(Lines({"press", "click"}), (Journal{"click Back"}));
+  // A second fresh Esc clicks once more.
+  PressKey("Esc");
+  EXPECT_EQ(Lines({"press", "click"}), (Journal{"click Back", "click Back"}));
+}
+
+// The cancel button is clicked after the typing has been told, and the text stays.
+TEST_F(KeysTest, EscAfterTypingLeavesTheTextAsItIs) {
+  screen.cancelButton = "Back";
+  Show();
+  PressKey("7");
+  PressKey("Esc");
+  EXPECT_EQ(Lines({"press", "change", "click"}),
+            (Journal{"press Text1 55", "change Text1 7", "click Back"}));
+  EXPECT_EQ(ShownText(screen, "Text1"), "7");
+}
+
+// Esc is for the cancel button even while another button has the focus.
+TEST_F(KeysTest, EscOnAnotherButtonClicksOnlyTheCancelButton) {
+  screen.cancelButton = "Back";
+  Show();
+  SetFocus(At(screen, "Command1"));
+  PressKey("Esc");
+  EXPECT_EQ(Lines({"click"}), (Journal{"click Back"}));
 }
 
 // An Esc that is only a repeat neither cancels nor is pressed, while a fresh Esc afterwards clicks
@@ -508,10 +679,14 @@
 TEST_F(KeysTest, ArrowsMoveBetweenButtons) {
   Show();
   SetFocus(At(screen, "Command1"));
+  Told();
   PressKey("Down");
   EXPECT_EQ(ShownFocus(), "Back");
   PressKey("Left");
   EXPECT_EQ(ShownFocus(), "Command1");
+  // Unlike radio buttons, these are not clicked by the move.
+  EXPECT_EQ(Lines({"lost", "got", "press", "click"}),
+            (Journal{"lost Command1", "got Back", "lost Back", "got Command1"}));
 }
 
 // Group1 holds Option1 (checked), Option2 (disabled) and Option3. Other belongs to Group2, is
@@ -549,6 +724,21 @@
   EXPECT_EQ(ShownFocus(), "Option3");
   PressKey("Right");
   EXPECT_EQ(ShownFocus(), "Option1");
+  // Each arrow moves the focus first and then clicks the button it has come to, once.
+  EXPECT_EQ(Lines({"lost", "got", "click"}),
+            (Journal{"lost Option1", "got Option3", "click Option3", "lost Option3", "got Option1",
+                     "click Option1"}));
+  EXPECT_FALSE(At(screen, "Option3").checked);
+}
+
+// An arrow that the control's routine takes moves no focus and clicks nothing.
+TEST_F(RadioKeysTest, ArrowTakenByTheControlsRoutineChoosesNothing) {
+  screen.on.controlKeyDown = [](Screen&, Control&, KeyEvent& event) { event.handled = true; };
+  Show();
+  PressKey("Down");
+  EXPECT_EQ(Told(), (Journal{"down 259", "down Option1 259", "up 259"}));
+  EXPECT_EQ(ShownFocus(), "Option1");
+  EXPECT_FALSE(At(screen, "Option3").checked);
 }
 
 // A handled arrow leaves Option1 checked.
